The speed test for the transfer estimate is hard to read. It feeds steady transfers through two hand-written loops that differ only in starting point, speed and length, and it spells megabytes and gigabytes as bit shifts, some signed and some unsigned. The restart check sits at the end of the same long test, so an earlier failure there is hard to tell from a broken restart. Please make the steady phases and the amounts readable at a glance, and let restarting be tested by itself. The existing expectations must keep their values.

SpeedAndTimeLeftFollowTheLastSeconds simulates a transfer in two phases: 10 MB/s for ten seconds, then 1 MB/s for five. Each phase is its own for loop around estimate.Sample. The loops have the same shape: count seconds from 1, multiply the count by a speed, add what was done before, and stamp the sample that many seconds after the start of the phase. Only the numbers differ, but I have to take both loops apart to see that. The comment above them has to say what the code should say by itself.

The amounts add to the effort. The test writes 1 << 20, 10 << 20, 100u << 20, 105u << 20, 225u << 20 and 3u << 30. Some of these are int and some are unsigned, and the suffix matters: 3 << 30 without the u does not fit a 32-bit int. The expected strings next to them speak of "105 MB of 225 MB", so the reader translates between the two notations on every line. The speed expectations have the same problem, because 10 << 20 stands for 10 MB/s.

I want one function that samples a steady transfer, taking the estimate, the moment the phase begins, the bytes done before it, the speed and the number of seconds. Its body is the existing loop with those values as parameters. For the unit sizes, two std::uint64_t constants are enough. That is the type Sample takes for its bytes and the type of the OperationProgress byte fields, so 3 * kGigabyte needs no suffix and cannot overflow at these sizes.

An alternative is a small object that remembers its own time and byte count, so that the second phase would not have to repeat 10 s and 100 MB. It does not fit the opening of this test, though: the sample at 200 ms carries 1 MB, while the sample at one second carries 10 MB measured from zero. An accumulating object would either shift the later samples or need a special case. Passing the base explicitly keeps every sample of this test where it is now.

The arithmetic can be checked by hand. In the first phase at second 3, the present loop passes 3 * 10485760, which is 31457280 bytes, stamped three seconds after start. The shared function computes 0 + 3 * 10485760 with the same stamp. In the second phase at second 5, the present loop passes 104857600 + 5 * 1048576, which is 110100480 bytes, at start + 10s + 5s. With 100 * kMegabyte as the base and kStart + 10s as the origin, I get the same bytes at the same moment. That is also the 105 MB the progress value uses, so the 120 s expectation still follows from 225 - 105 MB at 1 MB/s.

The boundaries of the loop need care. The first sample of a phase must come one second after its origin, not at the origin. Otherwise the second phase would repeat the sample at ten seconds, and the estimate would receive a duplicate point that it does not get today. For the same reason the function does not record the zero sample. The caller does that, and the comment on the function should say when the first sample comes.

The restart check can then stand alone. Today it runs at the end of the speed test, after two phases and several text checks, and relies on the speed having been known a few lines earlier. In a test of its own, I sample zero bytes at the start, run ten seconds at 10 MB/s, assert that a speed exists, restart, and expect none. The assertion matters: without it, the test would also pass if the estimate had never found a speed. Restart only clears the stored samples, so it does not matter that the slower phase is absent here.

With two tests stamping samples, the clock origin would be declared twice, so I move it to a constant beside the Clock alias. A default-constructed steady_clock time point is constexpr, and it is the same value the local start holds now. The 200 ms sample stays in the speed test. Moving it out would alter the points that the later speed checks are computed from, and I want those checks to see exactly the sequence they see today.

What the tests pin down stays the same: no speed after 200 ms, 10 MB/s after the fast phase, 1 MB/s after five slow seconds, the time left, and the lines with and without a total. The expected strings do not change, and TransferEstimate itself needs nothing. The only new expectation is the assertion that a speed is known before the restart. It should hold, because the speed test already dereferences the estimate after the same ten seconds.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using Clock = TransferEstimate::Clock;
 
+// The units of the displayed texts, and the clock base that all samples are stamped from.
+constexpr std::uint64_t kMegabyte = 1u << 20;
+constexpr std::uint64_t kGigabyte = 1u << 30;
+constexpr Clock::time_point kStart{};
+
 // Progress with the given bytes and a fixed 1 of 4 items, so the item share is 0.25 whenever the
 // bytes cannot be used.
 OperationProgress Bytes(std::uint64_t done, std::uint64_t total) {
@@ -23,6 +28,14 @@
     progress.itemsTotal = 4;
     progress.itemsDone = 1;
     return progress;
+}
+
+// Samples a transfer of steady speed once a second for the given number of seconds. At `from` it
+// has done `bytesBefore` bytes; the first sample comes one second later.
+void SampleSteadily(TransferEstimate& estimate, Clock::time_point from, std::uint64_t bytesBefore,
+                    std::uint64_t bytesPerSecond, int seconds) {
+    for (int second = 1; second <= seconds; ++second)
+        estimate.Sample(bytesBefore + std::uint64_t(second) * bytesPerSecond, from + second * 1s);
 }
 
 TEST(TransferProgressTest, TheShareCountsBytesWhenTheTotalIsKnownElseItems) {
@@ -35,23 +48,28 @@
 
 TEST(TransferProgressTest, SpeedAndTimeLeftFollowTheLastSeconds) {
     TransferEstimate estimate;
-    Clock::time_point start{};
-    estimate.Sample(0, start);
-    estimate.Sample(1 << 20, start + 200ms);
+    estimate.Sample(0, kStart);
+    estimate.Sample(kMegabyte, kStart + 200ms);
     EXPECT_FALSE(estimate.BytesPerSecond()) << "too short to say";
     // With no speed known, the line carries only the amounts.
-    EXPECT_EQ(estimate.Line(Bytes(1 << 20, 3u << 30)), "1 MB of 3 GB");
+    EXPECT_EQ(estimate.Line(Bytes(kMegabyte, 3 * kGigabyte)), "1 MB of 3 GB");
     // 10 MB/s for 10 s, then 1 MB/s: after 5 more seconds only the slow part counts.
-    for (int second = 1; second <= 10; ++second) estimate.Sample(std::uint64_t(second) * (10 << 20), start + second * 1s);
-    EXPECT_DOUBLE_EQ(*estimate.BytesPerSecond(), 10 << 20);
-    for (int second = 1; second <= 5; ++second)
-        estimate.Sample((100u << 20) + std::uint64_t(second) * (1 << 20), start + 10s + second * 1s);
-    EXPECT_DOUBLE_EQ(*estimate.BytesPerSecond(), 1 << 20);
-    OperationProgress progress = Bytes(105u << 20, 225u << 20);
+    SampleSteadily(estimate, kStart, 0, 10 * kMegabyte, 10);
+    EXPECT_DOUBLE_EQ(*estimate.BytesPerSecond(), 10 * kMegabyte);
+    SampleSteadily(estimate, kStart + 10s, 100 * kMegabyte, kMegabyte, 5);
+    EXPECT_DOUBLE_EQ(*estimate.BytesPerSecond(), kMegabyte);
+    OperationProgress progress = Bytes(105 * kMegabyte, 225 * kMegabyte);
     // 225 - 105 = 120 MB are left at 1 MB/s, which gives 120 s, shown as "2 minutes".
     EXPECT_EQ(*estimate.TimeLeft(progress), 120s);
     EXPECT_EQ(estimate.Line(progress), "105 MB of 225 MB, 1 MB/s, 2 minutes left");
-    EXPECT_EQ(estimate.Line(Bytes(105u << 20, 0)), "105 MB done, 1 MB/s");
+    EXPECT_EQ(estimate.Line(Bytes(105 * kMegabyte, 0)), "105 MB done, 1 MB/s");
+}
+
+TEST(TransferProgressTest, RestartForgetsTheSpeed) {
+    TransferEstimate estimate;
+    estimate.Sample(0, kStart);
+    SampleSteadily(estimate, kStart, 0, 10 * kMegabyte, 10);
+    ASSERT_TRUE(estimate.BytesPerSecond());
     // Restart drops the samples, so the speed is unknown again.
     estimate.Restart();
     EXPECT_FALSE(estimate.BytesPerSecond());
